When the simulator goes away, it waits for the host to read the bytes it was last sent. If the host has closed the device with bytes unread, that wait still runs to its limit. It should end early once nobody holds the device open, so shutdown isn't held up.

AwaitHostRead opens its own descriptor to the slave, gives delivery kDeliveryMs, and then loops until FIONREAD reports no unread bytes or the deadline passes. That descriptor stays open for the whole loop. The existing comment already says that a held slave descriptor keeps the host's hang-up from showing on the master, and the same happens here: a host that closes with bytes unread looks like a slow reader, so the loop runs until maxMs.

The master can report the hang-up through poll with POLLHUP, but only while no slave descriptor is open. I therefore close the descriptor after each look that finds unread bytes, ask the master whether the line has hung up, and reopen the slave only if it has not. Polling the master once before the first open would be simpler, but it would miss a host that closes during the wait. Giving up when the unread count stops falling would cut off a host that is merely slow.

Take maxMs of 500 and three unread bytes, with the host closing before the call. Today the count stays at 3 and the method returns after about 500 ms. With the new check, the first look comes after 20 ms, the close releases the last slave descriptor, POLLHUP appears, and the method returns at about 20 ms. If the host keeps the device open and reads the bytes 30 ms in, its own descriptor prevents the hang-up, so the loop continues in 5 ms steps and ends shortly after the read, as it does now.

One consequence is deliberate: if no host has the device open at the check, the wait no longer lasts for one that might open it later. If a reopen fails, the method returns, just as it does when the first open fails. The server calls this with kVanishGraceMs. Tests should pin down an early return when the host closes with bytes unread, and a continued wait while a slow host still holds the device.

@@ -38,6 +38,13 @@
 {
     int unread = 0;
     return ::ioctl(slaveFd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// True when no descriptor to the slave is open any more, ours included.
+bool SlaveHungUp(int masterFd)
+{
+    pollfd line{masterFd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
 }
 
 void Fail(int fd, const char* what)
@@ -108,14 +115,24 @@
     // not read yet. A descriptor to the slave shows what is still unread; it
     // is opened only now, since one held while serving would keep the
     // host's hang-up from showing on the master.
-    const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave < 0) {
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
     ::poll(nullptr, 0, kDeliveryMs);
     while (SlaveBytesUnread(slave) > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Let go of the slave between looks: if that was the last descriptor
+        // to it, the host is gone and no one is left to read.
+        ::close(slave);
+        if (SlaveHungUp(fd_)) {
+            return;
+        }
         ::poll(nullptr, 0, kCheckEveryMs);
+        slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (slave < 0) {
+            return;
+        }
     }
     ::close(slave);
 }
